In the quick new-ledger frame, what defines each text box is spread over two index-matched arrays and a run of length limits set by box number further down. The code and city limits repeat the same narrowing rule. Bring each box's caption, column and length limit together, with the rule stated once, so a box can be changed in one place. Captions, widths and row order must stay as they are.

The constructor describes its six boxes in three places that are tied together only by the index. `captions` holds the label texts, and `columns` holds the table and column whose width the box takes, with a `nullptr` standing for the tax column from the settings. After the loop, `Text1[0]`, `Text1[2]` and `Text1[4]` are picked out again by number to get a shorter maximum length. To learn what box 4 is, a reader has to count to the fifth entry of two arrays and then find the `cityLimit` statement. The code and city limits are also the same `qMin` statement written twice, while the comment explaining it stands only above the first.

I will use one local table, indexed like `Text1`, whose rows hold caption, table, column and limit. The tax row can name `settings.taxColumn` directly, so the `nullptr` marker and the conditional that resolves it are no longer needed. The loop already visits each box by its index, so it can apply the limit straight after `Limit_Text_Box`, and the rule with its comment then exists once. A small helper for the two `qMin` statements would remove that repetition, but it would leave the parallel arrays and the numbered boxes after the loop. Setting the limit before `Limit_Text_Box` could also work, since that function is documented to keep a narrower limit, but I prefer to keep the explicit `qMin`, which shows the rule where it is applied.

Take a code column 10 wide. With `codeLimit` 6, the present code gives `Text1[0]` a maximum length of 6, with 20 it stays at 10, and with 0 the condition skips the statement and it also stays at 10. The new loop makes the same comparison on the row's limit and gives 6, 10 and 10. With an order starting 1, 0, the loop takes table row 1 first and puts "Party Name *" on the top grid row, as it does today, because the table is looked up by box index and not by position on the screen.

The kind box needs a closer look, because today it gets `setMaxLength(1)` without a condition. As a table limit of 1 it passes through `qMin`, which also gives 1 for any column that can hold a letter. Boxes 1, 3 and 5 get limit 0, so they keep exactly what `Limit_Text_Box` sets. The comment above the constructor says that the order must hold all six boxes because the code below uses them by index. The constructor itself will no longer do that, but `Open` and `OK_Click` still do, so the requirement stays and the comment should name those two.

The settings structure and the constructor's signature do not change, so the windows that build the frame are unaffected. A test should pin down the maximum lengths of the code and city boxes for a limit of zero, one below the column width and one above it. It should also check that the kind box takes one character, and that a reordered frame still pairs each caption with the right box, including the tax caption from the settings.

@@ -69,27 +69,38 @@
 
 // The Text1 indexes have fixed meanings, 0 to 5, and settings.order only decides the row each box
 // stands on: an order starting 1, 0 puts the name above the code. The order must hold all six,
-// because the code below and Open use boxes by index, and LblGrpDesc is made only along with box
-// 3.
+// because Open and OK_Click use boxes by index, and LblGrpDesc is made only along with box 3.
 Quick_Ledger_Frame::Quick_Ledger_Frame(const Quick_Ledger_Settings &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("New Ledger"), parent), Settings(settings)
 {
     setObjectName(QStringLiteral("FrameSaleDtl"));
     auto *grid = new QGridLayout(this);
-    const QString captions[] = {QStringLiteral("Party Code"), QStringLiteral("Party Name *"),
-                                QStringLiteral("(R)eceivable/(P)ayabal/C(O)mmon"), QStringLiteral("Group (F10)"),
-                                QStringLiteral("City"), settings.taxCaption};
-    const char *columns[][2] = {{"Master", "AC_Code"}, {"Master", "AC_NAME"}, {"Master", "FLGTYPE"},
-                                {"Category", "Ct_Code"}, {"Master", "F_City"}, {"Master", nullptr}};
+    // One line per box, by its Text1 index: the caption, the column whose width the box takes, and
+    // the frame's own limit on its length.
+    const struct {
+        QString caption, table, column;
+        int limit;
+    } boxes[] = {
+        {QStringLiteral("Party Code"), QStringLiteral("Master"), QStringLiteral("AC_Code"), settings.codeLimit},
+        {QStringLiteral("Party Name *"), QStringLiteral("Master"), QStringLiteral("AC_NAME"), 0},
+        {QStringLiteral("(R)eceivable/(P)ayabal/C(O)mmon"), QStringLiteral("Master"), QStringLiteral("FLGTYPE"), 1},
+        {QStringLiteral("Group (F10)"), QStringLiteral("Category"), QStringLiteral("Ct_Code"), 0},
+        {QStringLiteral("City"), QStringLiteral("Master"), QStringLiteral("F_City"), settings.cityLimit},
+        {settings.taxCaption, QStringLiteral("Master"), settings.taxColumn, 0},
+    };
     int row = 0;
     for (int i : settings.order) {
+        const auto &spec = boxes[i];
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->installEventFilter(this);
         Text1[i] = box;
-        const QString column = columns[i][1] ? QLatin1String(columns[i][1]) : settings.taxColumn;
-        Limit_Text_Box(box, QLatin1String(columns[i][0]), column);
-        auto *label = new QLabel(captions[i], this);
+        Limit_Text_Box(box, spec.table, spec.column);
+        // The limit can only narrow what the column allows: with a column of 10, a limit of 6
+        // gives 6 and one of 20 leaves 10. Zero means no extra limit.
+        if (spec.limit > 0)
+            box->setMaxLength(qMin(box->maxLength(), spec.limit));
+        auto *label = new QLabel(spec.caption, this);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
@@ -100,13 +111,6 @@
         }
         ++row;
     }
-    // The limit can only narrow what the column allows: with a column of 10, a codeLimit of 6
-    // gives 6 and one of 20 leaves 10. Zero means no extra limit.
-    if (settings.codeLimit > 0)
-        Text1[0]->setMaxLength(qMin(Text1[0]->maxLength(), settings.codeLimit));
-    Text1[2]->setMaxLength(1);
-    if (settings.cityLimit > 0)
-        Text1[4]->setMaxLength(qMin(Text1[4]->maxLength(), settings.cityLimit));
     LblGrpAuto = new QLabel(this);
     LblGrpAuto->setObjectName(QStringLiteral("LblGrpAuto"));
     LblGrpAuto->hide();
